The trade drag tests are harder to read than what they check. The same drag between the inventory and the user's half of the trade window is spelled out with both lists each time, and row counts need a temporary copy of the names. The friend's avatar record is written twice, both gold questions repeat the same call and check, and the fixture's set-up mixes opening the server's trade with filling the inventory. Remove this duplication so that each test reads as its steps. Every existing check must stay, with the same values and in the same order.

The trade drag tests describe a short story: a row goes into the trade, comes back, and then stays put once a side is bound. The present lines tell it through plumbing. `Drag(inventory->list(0), "Lantern", Mine())` names the source list, the row and the target list, and the way back is the same call with the lists swapped. A reader has to compare argument positions to learn which direction is meant.

That pattern occurs five times in the first test: once each way for the Lantern, once to offer Dress3, and once each way inside the loop over the locks. The direction is the only thing that varies besides the row name. I want it in the name of the call, so I add `Offer` and `TakeBack`, each taking just the row name and passing it on to `Drag` with the two lists in the right order.

Both new members return what `Drag` returns. This matters because the tests use the result in two ways. The unlocked drags sit inside `ASSERT_TRUE`, so a drag that does not start stops the test there. The drags inside the loop ignore the result, and I keep it that way, since a lock may well be enforced either when the drag starts or when the row is dropped. What the loop pins down is that the rows do not move.

The second repetition is counting rows. Three times the test copies the inventory's names into a local (`inBag`, `back`, `rows`) and runs `std::count` over it for "Lantern". The locals exist only because `std::count` needs two iterators into the same container. `RowsInBag` hides that copy and returns the count as an `int`, which compares with the literals 0 and 1 just as before.

An example shows that the result is the same. Suppose the inventory's first list holds Lantern and Dress3. After the Lantern is offered, `Names` gives only Dress3, and the present `std::count` over `inBag` gives 0; `RowsInBag("Lantern")` builds the same vector and also gives 0. After the drag back the list holds one Lantern again, and both forms give 1. A duplicated row would give 2 in both forms and fail the check.

I considered replacing the count with a yes or no question, whether the bag has the row. That would read a little shorter, but it would loosen the test: a drag back that inserts the Lantern twice would pass. The exact count is worth keeping, so the helper returns a number.

The server side has a similar pair. One wait asks for `DealOffersOf(...).size() == 1`, the other for `DealOffersOf(...).empty()`. Both are the same question with a different number, so `ServerHoldsOffers(1)` and `ServerHoldsOffers(0)` cover them. A size of zero is the same condition as an empty result. The helper still goes through `PumpUntil`, which pumps until the condition holds and gives false when it never does, so the `ASSERT_TRUE` around it keeps its meaning.

The position of these waits must not move. In the first half, the check that call 10157 was received once comes before the wait for one offer, and the bag is counted after it. On the way back, the bag is counted first and the wait comes last. I keep both orders, because pumping lets the client process more, and moving a count across a wait could change what that count observes.

The gold test asks twice for an amount with `drops->OfferedGold()` as the current amount and then requires `deal->goldBox` to be set. The new `AskForGold` takes the text number and the `formatted` flag and returns whether the box is there. With nothing offered yet, the first call passes 738, 0 and false to `AskGoldAmount`, as today. After 120 has been offered, the second passes 211, 120 and true, again as today.

I leave the comparison with `LastBox()` in the test and do not fold it into `AskForGold`. The two expected texts are built differently, one from `GetUiString(738)` and the other through `FormatUiTextOrValues` with 120, and that difference is exactly what the test is about. A helper that took the expected text as well would save one more line but hide the interesting part. A boolean result also matches the way the drags are asserted.

The friend's avatar record, `{0x4444, "friend", "Friend"}`, is written once as the inventory's trade partner and once as the selected avatar in the last test. They are meant to be the same avatar, so `Friend()` makes the record in one place. A function returning `AvatarRef` by value is enough; a static object with string members would gain nothing. The later expectation on `tradePartner.userId` keeps its literal "friend", so it still states its expected value independently.

The set-up then deserves a split. Between the comment about the open trade and the `show` call it asks for and opens the trade on the server, walks the carried items into the inventory, waits for the purse and lists the 300 gold. These are two steps, so I name them `OpenTradeOnServer` and `FillInventory`. The lines that show the windows and set `trading` stay in the set-up, where they show the state each test starts from.

Splitting brings one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a helper that fails would let the set-up carry on with a half-built trade. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the set-up return as well, as it does now when one of those assertions fails. For example, if `AskTrade` gives false, `OpenTrade` is not tried and the inventory is not filled, in the present form and in the new one.

No new test case is needed, because the existing checks are what must hold: one 10157 call after the first offer, two at the end of the first test, a single Lantern row under each of the three locks, and the offered gold still at 120 after the second question is answered with 2. Since the drags, waits and questions reach the program with the same arguments in the same order, those expectations should hold without adjustment.

@@ -38,18 +38,11 @@
         ASSERT_NE(inventory, nullptr);
         ASSERT_NE(deal, nullptr);
         // A trade the server holds open with the friend, and the client's windows of it.
-        gameserver::GameState& state = h->Server().State();
-        ASSERT_TRUE(gameserver::AskTrade(state, "friend", "player"));
-        ASSERT_TRUE(gameserver::OpenTrade(state, "friend", "player"));
-        for (const gameserver::CarriedItem& i : gameserver::CarriedItemsOf(state, "player"))
-            inventory->OnItemChanged(static_cast<LONG>(i.templateId), 1,
-                                     gameserver::kItemObjectIdBase + static_cast<DWORD>(i.id), 144.0f * 3, 0);
-        const SSMACHINEID me = h->Server().MachineOf("player");
-        ASSERT_TRUE(h->PumpUntil([&] { return h->Server().Places().PurseOf(me) != EOOBJECTID::None; }));
-        inventory->OnItemChanged(kMoney, 300, ObjectIdValue(h->Server().Places().PurseOf(me)), -1, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenTradeOnServer());
+        ASSERT_NO_FATAL_FAILURE(FillInventory());
         inventory->show();
         inventory->trading = 1;
-        inventory->tradePartner = {0x4444, "friend", "Friend"};
+        inventory->tradePartner = Friend();
         deal->show();
         h->Pump();
     }
@@ -87,6 +80,51 @@
         return true;
     }
     FXYItemList* Mine() const { return deal->list(FXDealBox::kMine); }
+    // The inventory's first list, where the rows of these tests lie.
+    FXYItemList* Bag() const { return inventory->list(0); }
+    // How many rows of that list have the name.
+    int RowsInBag(const std::string& name) const
+    {
+        const Words rows = Names(Bag());
+        return static_cast<int>(std::count(rows.begin(), rows.end(), name));
+    }
+    // A row dragged from the inventory into the trade and back; the result is Drag's.
+    bool Offer(const std::string& name) { return Drag(Bag(), name, Mine()); }
+    bool TakeBack(const std::string& name) { return Drag(Mine(), name, Bag()); }
+    // Pumps until the server holds that many offers of the user; false when it never did.
+    bool ServerHoldsOffers(size_t count)
+    {
+        return h->PumpUntil(
+            [&] { return gameserver::DealOffersOf(h->Server().State(), "player").size() == count; });
+    }
+    // Asks for an amount as dragged money does, with the gold offered so far; false
+    // when no question is open afterwards.
+    bool AskForGold(int text, bool formatted)
+    {
+        MainWindowDropGame* drops = window->GetDropGame();
+        drops->AskGoldAmount(text, drops->OfferedGold(), formatted);
+        return deal->goldBox != nullptr;
+    }
+    // The avatar on the other side of the trade.
+    static AvatarRef Friend() { return {0x4444, "friend", "Friend"}; }
+
+    // The steps of SetUp: the friend's trade with the user, open on the server.
+    void OpenTradeOnServer()
+    {
+        gameserver::GameState& state = h->Server().State();
+        ASSERT_TRUE(gameserver::AskTrade(state, "friend", "player"));
+        ASSERT_TRUE(gameserver::OpenTrade(state, "friend", "player"));
+    }
+    // What the user carries on the server, and the purse, as rows and gold of the inventory.
+    void FillInventory()
+    {
+        for (const gameserver::CarriedItem& i : gameserver::CarriedItemsOf(h->Server().State(), "player"))
+            inventory->OnItemChanged(static_cast<LONG>(i.templateId), 1,
+                                     gameserver::kItemObjectIdBase + static_cast<DWORD>(i.id), 144.0f * 3, 0);
+        const SSMACHINEID me = h->Server().MachineOf("player");
+        ASSERT_TRUE(h->PumpUntil([&] { return h->Server().Places().PurseOf(me) != EOOBJECTID::None; }));
+        inventory->OnItemChanged(kMoney, 300, ObjectIdValue(h->Server().Places().PurseOf(me)), -1, 0);
+    }
 
     std::unique_ptr<dialogtest::HarnessMainWindow> mainWindow;
     FXTarvoMainWindow* window = nullptr;
@@ -96,30 +134,27 @@
 
 TEST_F(TradeDragTest, RowsGoIntoTheTradeAndBackUntilASideIsBound)
 {
-    ASSERT_TRUE(Drag(inventory->list(0), "Lantern", Mine()));
+    ASSERT_TRUE(Offer("Lantern"));
     EXPECT_EQ(Names(Mine()), (Words{"Lantern"}));
     EXPECT_EQ(h->Received(10157).size(), 1u);
-    ASSERT_TRUE(h->PumpUntil([&] { return gameserver::DealOffersOf(h->Server().State(), "player").size() == 1; }));
-    const Words inBag = Names(inventory->list(0));
-    EXPECT_EQ(std::count(inBag.begin(), inBag.end(), "Lantern"), 0);
-
-    ASSERT_TRUE(Drag(Mine(), "Lantern", inventory->list(0)));
+    ASSERT_TRUE(ServerHoldsOffers(1));
+    EXPECT_EQ(RowsInBag("Lantern"), 0);
+
+    ASSERT_TRUE(TakeBack("Lantern"));
     EXPECT_TRUE(Names(Mine()).empty());
-    const Words back = Names(inventory->list(0));
-    EXPECT_EQ(std::count(back.begin(), back.end(), "Lantern"), 1);
-    ASSERT_TRUE(h->PumpUntil([&] { return gameserver::DealOffersOf(h->Server().State(), "player").empty(); }));
+    EXPECT_EQ(RowsInBag("Lantern"), 1);
+    ASSERT_TRUE(ServerHoldsOffers(0));
 
     // The user's confirmation, the user's cancellation, the partner's confirmation:
     // each keeps every row where it is.
     BYTE FXDealBox::*const locks[] = {&FXDealBox::committed, &FXDealBox::cancelled, &FXDealBox::partnerCommitted};
-    ASSERT_TRUE(Drag(inventory->list(0), "Dress3", Mine()));
+    ASSERT_TRUE(Offer("Dress3"));
     for (BYTE FXDealBox::*lock : locks) {
         deal->*lock = 1;
-        Drag(inventory->list(0), "Lantern", Mine());
-        Drag(Mine(), "Dress3", inventory->list(0));
+        Offer("Lantern");
+        TakeBack("Dress3");
         EXPECT_EQ(Names(Mine()), (Words{"Dress3"}));
-        const Words rows = Names(inventory->list(0));
-        EXPECT_EQ(std::count(rows.begin(), rows.end(), "Lantern"), 1);
+        EXPECT_EQ(RowsInBag("Lantern"), 1);
         deal->*lock = 0;
     }
     EXPECT_EQ(h->Received(10157).size(), 2u);
@@ -132,16 +167,14 @@
     EXPECT_EQ(drops->InventoryGold(), 300);
     EXPECT_EQ(drops->OfferedGold(), 0) << "none offered";
     // From the gold button onto the window: the plain question and the offer.
-    drops->AskGoldAmount(738, drops->OfferedGold(), false);
-    ASSERT_NE(deal->goldBox, nullptr);
+    ASSERT_TRUE(AskForGold(738, false));
     EXPECT_EQ(LastBox(), GetUiString(738));
     deal->goldBox->SetInputText("120");
     Answer(1);
     ASSERT_EQ(deal->GetOfferedGold(), 120);
     EXPECT_EQ(drops->OfferedGold(), 120);
     // The offered money dragged onto the gold button: the amount in the question.
-    drops->AskGoldAmount(211, drops->OfferedGold(), true);
-    ASSERT_NE(deal->goldBox, nullptr);
+    ASSERT_TRUE(AskForGold(211, true));
     EXPECT_EQ(LastBox(), FormatUiTextOrValues(GetUiString(211), {120}));
     Answer(2);
     EXPECT_EQ(deal->GetOfferedGold(), 120);
@@ -159,7 +192,7 @@
     inventory->trading = 0;
     inventory->tradePartner = {};
     deal->hide();
-    game->selected = {0x4444, "friend", "Friend"};
+    game->selected = Friend();
     game->world = {game->selected};
     MainWindowDropGame* drops = window->GetDropGame();
     drops->RequestTradeToTarget(nullptr);
